When the driver library is found but the system refuses to load it, the operator gets just the system's reason. That reason is often cryptic when the real cause is simple: the copy was made for another system, for another number of bits, or for another processor. The failure should say so in plain Portuguese, telling what the file is made for and what this program is made for, and keep the system's reason after that. This applies to files tried by their full path. When the file's header matches the program or is not recognised, the reason stays as it is today.

When a library file exists but the system will not load it, `Carrega` ends the search with `return fim(t)`. At that point `t.detalhe` holds whatever reason `AbreModulo` left there, which is the system's own text. Nothing on that path looks at the file itself, so the operator's explanation can be no better than the system's.

That is weak for one very ordinary mistake: putting the wrong build of the driver beside the program. A 32-bit program given a 64-bit library, or the reverse, typically gets a message about an invalid application on Windows, or about an ELF class on Linux. A Windows library copied under the Linux name typically gives a complaint about an invalid ELF header. Each message is correct, but none tells an operator to get the other build.

The answer is in the first bytes of the file. An ELF file states its class, byte order and machine within its first 20 bytes. A Windows file starts with `MZ` and holds, at offset 60, the position of a second header that carries the machine number and a value distinguishing 32 from 64 bits. Reading those few fields needs only `std::ifstream` and no system call that differs between platforms.

I look into the file only after the system has refused it. Checking beforehand would make this code a second judge of what may be loaded, and an error in my header reading could then block a driver that works today. In the failure branch the worst a misread can do is put a wrong sentence in front of a correct reason. A successful load never reaches this code, so it costs nothing there.

The new sentence goes in front of the system's text, separated by a colon. The plain cause should be read first, and a system message may end in its own punctuation, which would look odd before an appended clause. The system's text is kept whole, because whoever supports the installation may still need it.

I keep the attempt's outcome as `NaoCarregou` and change only its `detalhe`. `fim` receives the same `t` as before, so the search still ends at this file. The program's diagnosis and command line already ask the library for its failure and its attempts, so the fuller text should reach them without a new field or kind of attempt.

Take a 32-bit Windows program with an x86-64 library at the tried path. The position stored at offset 60 leads to the `PE` signature, with machine 0x8664 and the value 0x20B at offset 24 from there. Under the present lines, `detalhe` is the system's text alone. Under the new lines it becomes "o arquivo é para Windows de 64 bits, processador x86-64; este programa é para Windows de 32 bits, processador x86: " followed by that same text.

For a second example, take an x86-64 Linux program and an ELF file whose class byte is 1, whose byte order is 1 and whose machine is 3. Today the operator again sees the loader's words alone. With the change, the detail starts with "o arquivo é para Linux de 32 bits, processador x86; este programa é para Linux de 64 bits, processador x86-64: ". If the machine were 62 and the class byte 2, `OutroDestino` would return an empty string and the detail would stay exactly the system's text, since the cause must lie elsewhere, perhaps in a missing dependency.

The program's side comes from the build: `sizeof(void*)` gives the number of bits, and the compilers' predefined macros give the processor. If none of the four known processors matches, the program's `processador` stays empty and only system and bits are compared. On the file's side, a machine number outside the table is described by its code. That still counts as a mismatch when the program's processor is known, because every processor the program can name is in the table.

Damaged and unrelated files need care, since this code runs exactly when something is wrong. `Bytes` returns only what was really read, so a file that cannot be opened, or a header position beyond the end of the file, gives an empty string. The ELF reader requires 20 bytes, and the Windows reader requires 64 bytes and then 26 more for a `PE` header. An empty file, a text file or a truncated header therefore yields no destination, and the system's reason goes through untouched.

Byte order matters for ELF only. An ELF file made for a big-endian processor stores its machine number with the high byte first, and reading it the wrong way round would give a nonsense code. `Numero` therefore takes the order as an argument, and the ELF reader passes what the file's sixth byte says. The Windows fields are read with the low byte first. I also recognise the older `NE` signature, because a 16-bit driver is a believable leftover on an old installation and its mismatch is certain whatever this program is.

The system's own search on Linux stays outside this. There `pedido` is a bare name, and opening it would look in the working folder, which may hold a different file from the one the search met. Describing that file would be worse than saying nothing, so the branch skips the reading when `busca` is true. The earlier check with `NaoArquivo` already turns away pipes, devices and folders for the full paths, so opening the file here should not wait on anything.

I considered translating the system's messages by matching their text. That would depend on the language of the installation and on the wording of each system version, and the text does not reliably say which build the file is. The header does, in a fixed layout. The comment at the start of the search also gains a sentence, so a reader knows that a refused file is opened a second time and why.

Tests should write small files with handmade headers and pass their full paths to `DriverLibrary`. One header should differ from the program in bits, one in processor and one in system, each expecting the plain sentence at the start of `detalhe` with a non-empty system reason after it. A big-endian ELF header should pin down the byte order. A text file, an ELF header cut short and a header that matches the program should each show no such sentence, and the outcome should be `NaoCarregou` in all of these cases.

@@ -6,9 +6,13 @@
 #include "texto_windows.h"
 #endif
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,63 @@
 // the cache of ld.so.conf, the default folders; not the working folder
 // unless LD_LIBRARY_PATH names it).
 constexpr const char* kBuscaDoSistema = "caminho de bibliotecas do sistema";
+
+// What a library or a program is built for.
+struct Destino {
+    enum class Sistema { Windows, Linux };
+    Sistema sistema;
+    int bits;
+    std::string processador;  // empty when this build does not know its own
+};
+
+// The processors told by name, with the number each has in the header of a
+// Windows file (PE) and of a Linux one (ELF).
+struct Maquina {
+    uint16_t pe;
+    uint16_t elf;
+    const char* nome;
+};
+constexpr std::array<Maquina, 4> kMaquinas{{
+    {0x014C, 3, "x86"},
+    {0x8664, 62, "x86-64"},
+    {0x01C4, 40, "ARM"},
+    {0xAA64, 183, "ARM64"},
+}};
+
+// `formato` is the column of kMaquinas that `numero` belongs to.
+std::string NomeDaMaquina(uint32_t numero, uint16_t Maquina::*formato) {
+    for (const Maquina& maquina : kMaquinas)
+        if (maquina.*formato == numero) return maquina.nome;
+    return "de código " + std::to_string(numero);
+}
+
+// What this program itself is built for; its processor is named as in
+// kMaquinas, so that the two can be compared.
+Destino DestinoDoPrograma() {
+#if defined(_WIN32)
+    Destino programa{Destino::Sistema::Windows, static_cast<int>(sizeof(void*) * 8), {}};
+#else
+    Destino programa{Destino::Sistema::Linux, static_cast<int>(sizeof(void*) * 8), {}};
+#endif
+#if defined(_M_IX86) || defined(__i386__)
+    programa.processador = "x86";
+#elif defined(_M_X64) || defined(__x86_64__)
+    programa.processador = "x86-64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    programa.processador = "ARM64";
+#elif defined(_M_ARM) || defined(__arm__)
+    programa.processador = "ARM";
+#endif
+    return programa;
+}
+
+// "Windows de 32 bits, processador x86".
+std::string DescreveDestino(const Destino& destino) {
+    std::string texto = destino.sistema == Destino::Sistema::Windows ? "Windows" : "Linux";
+    texto += " de " + std::to_string(destino.bits) + " bits";
+    if (!destino.processador.empty()) texto += ", processador " + destino.processador;
+    return texto;
+}
 
 // What stands at `caminho` when it is not a regular file to load, looked
 // at without opening it (opening a FIFO waits for a writer, a device may
@@ -53,6 +114,74 @@
     }
 }
 
+// `quantos` bytes of the file from `posicao` on; fewer, or none, when it
+// ends before that or cannot be read.
+std::string Bytes(std::ifstream& entrada, std::streamoff posicao, std::size_t quantos) {
+    std::string bytes(quantos, '\0');
+    entrada.clear();
+    entrada.seekg(posicao);
+    entrada.read(bytes.data(), static_cast<std::streamsize>(quantos));
+    bytes.resize(static_cast<std::size_t>(entrada.gcount()));
+    return bytes;
+}
+
+// The number in the `quantos` bytes at `posicao`, which the caller knows
+// to be there; `altoPrimeiro`: the most significant byte comes first.
+uint32_t Numero(const std::string& bytes, std::size_t posicao, std::size_t quantos, bool altoPrimeiro) {
+    uint32_t numero = 0;
+    for (std::size_t i = 0; i < quantos; ++i) {
+        const std::size_t qual = posicao + (altoPrimeiro ? i : quantos - 1 - i);
+        numero = (numero << 8) | static_cast<unsigned char>(bytes[qual]);
+    }
+    return numero;
+}
+
+// An ELF file: class at 4, byte order at 5, machine at 18.
+std::optional<Destino> DestinoElf(const std::string& inicio) {
+    if (inicio.size() < 20) return std::nullopt;
+    const char classe = inicio[4];
+    const char ordem = inicio[5];
+    if ((classe != 1 && classe != 2) || (ordem != 1 && ordem != 2)) return std::nullopt;
+    const uint32_t maquina = Numero(inicio, 18, 2, ordem == 2);
+    return Destino{Destino::Sistema::Linux, classe == 1 ? 32 : 64, NomeDaMaquina(maquina, &Maquina::elf)};
+}
+
+// A Windows file: the position of its second header at 60; in that one,
+// the signature, the machine at 4 and, at 24, which of the two layouts
+// (32 or 64 bits) follows. "NE" is the signature of 16-bit Windows.
+std::optional<Destino> DestinoPe(std::ifstream& entrada, const std::string& inicio) {
+    if (inicio.size() < 64) return std::nullopt;
+    const std::string segundo = Bytes(entrada, Numero(inicio, 60, 4, false), 26);
+    if (segundo.compare(0, 2, "NE") == 0) return Destino{Destino::Sistema::Windows, 16, "x86"};
+    if (segundo.size() < 26 || segundo.compare(0, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
+    const uint32_t formato = Numero(segundo, 24, 2, false);
+    if (formato != 0x10B && formato != 0x20B) return std::nullopt;
+    return Destino{Destino::Sistema::Windows, formato == 0x10B ? 32 : 64,
+                   NomeDaMaquina(Numero(segundo, 4, 2, false), &Maquina::pe)};
+}
+
+// What the file at `caminho` is built for, as its header tells; nothing
+// when it has no header known here, or not a whole one.
+std::optional<Destino> DestinoDoArquivo(const std::string& caminho) {
+    std::ifstream entrada(Caminho(caminho), std::ios::binary);
+    const std::string inicio = Bytes(entrada, 0, 64);
+    // Two literals: the escape would take the E as one more digit.
+    if (inicio.compare(0, 4, "\x7F" "ELF") == 0) return DestinoElf(inicio);
+    if (inicio.compare(0, 2, "MZ") == 0) return DestinoPe(entrada, inicio);
+    return std::nullopt;
+}
+
+// For a file the system did not load: that it is built for something else
+// than this program, and for what; empty when its header does not say so.
+std::string OutroDestino(const std::string& caminho) {
+    const std::optional<Destino> arquivo = DestinoDoArquivo(caminho);
+    if (!arquivo) return {};
+    const Destino programa = DestinoDoPrograma();
+    const bool mesmoProcessador = programa.processador.empty() || arquivo->processador == programa.processador;
+    if (arquivo->sistema == programa.sistema && arquivo->bits == programa.bits && mesmoProcessador) return {};
+    return "o arquivo é para " + DescreveDestino(*arquivo) + "; este programa é para " + DescreveDestino(programa);
+}
+
 }  // namespace
 
 DriverLibrary::DriverLibrary(std::string arquivo) : arquivo_(std::move(arquivo)) {
@@ -96,7 +225,8 @@
 bool DriverLibrary::Carrega() {
     if (modulo_) return true;
     // Full paths, each looked at before it is loaded; on Linux last the
-    // bare name, which only the system's search resolves.
+    // bare name, which only the system's search resolves. The header of a
+    // file the system refuses is read afterwards, only to explain why.
     std::vector<std::string> lugares;
     bool buscaDoSistema = false;
     if (arquivo_.find_first_of("/\\") != std::string::npos) {
@@ -152,6 +282,11 @@
                 continue;
             }
 #endif
+            // The plain cause first, the system's own reason after it. The
+            // bare name is not a path: opened here, it would be a file of
+            // the working folder, not the one the search met.
+            const std::string destino = busca ? std::string() : OutroDestino(pedido);
+            if (!destino.empty()) t.detalhe = destino + ": " + t.detalhe;
             return fim(t);
         }
         auto abre = ComoFuncao<ZubAbre>(Funcao(modulo, "Abre"));
